A cluster run does not say how much of its input gets lost on the way. Reads that clustering puts in no cluster are discarded without being counted, and clusters that end up without a consensus sequence are not counted either. Someone whose output holds fewer reads than expected cannot tell which locus lost them.

At log level VERBOSE, please report the unclustered reads of each locus that has any, with the locus's read total, then the same figures for the whole run. After consensus generation, report how many clusters have no consensus. Output files and the log at INFO should stay as they are.

After ClusterReads returns, RunClusterPhases calls ReleaseReadTable straight away, and that swaps the read table with an empty one. By its contract, clustering moves each clustered read out of loci, so what remains there at that moment is exactly the set of reads in no cluster. This is the last point in the run where they can be counted, and the present code throws them away without looking. The INFO line before it gives the number of loci, not of reads, so it does not help either.

Consensus has a similar gap. GenConsensus fills in each cluster's consensus, and its contract leaves the text empty when no more than two reads are aligned. RunClusterPhases goes on from there without saying how often that happened. Both figures answer the same question, namely what a phase left out, so I report both, each directly after the phase that determines it.

I put the reporting here rather than inside ClusterReads or GenConsensus. Those run per locus and per cluster on worker threads, whereas here the complete results are available on one thread. The order of the calls matters: ReportUnclusteredReads has to run before ReleaseReadTable, because afterwards the table is empty and each locus would seem to have lost nothing. I state that in its comment, since swapping the two calls would still compile.

The level is VERBOSE on purpose. The declared behaviour of this function lists the INFO lines that open its phases, and a run over many loci could add many lines, so INFO should stay as it is. DEBUG would be awkward for a different reason: at that level clustering also writes a DOT file for each locus graph, which somebody who just wants read counts does not need. VERBOSE sits between the two. Both helpers ask the current logger whether it handles VERBOSE and return at once if it does not, so an ordinary run pays neither for the counting pass nor for the map of counts.

For the total of a locus I need its clustered reads as well as its leftover ones. The clusters are keyed by read file, group and cluster number, so I add up their read counts under a LocusKey made of the first two fields. The alternative is to count the reads of each locus before clustering and subtract afterwards, but that needs a second table kept across the ClusterReads call. Adding the two parts afterwards gives the same total as long as clustering only moves reads, which is what it promises.

Take one locus with group "G1" in "reads.fastq" and 40 reads, of which clustering leaves out 3. Today the log says "Clustering the reads of 1 loci." and the 3 reads vanish with the swap. With the new lines, a VERBOSE log also holds "3 of 40 reads of group G1 in reads.fastq are in no cluster." and then "3 of 40 reads are in no cluster." If those 37 reads form 4 clusters and one of them has an empty consensus, the next report reads "1 of 4 clusters have no consensus sequence."

A few edge cases need care. A locus may remain in the table with no reads once all of them are clustered, so an entry with an empty read map gets no line. A locus where nothing was clustered has no entry in the counts; the lookup then yields 0, and a locus of 5 reads is reported as 5 of 5. The run total is written even when it is 0, so that silence is never mistaken for a missing report. With skipConsensus the consensus report is not made, because it sits inside the same condition as GenConsensus, and calling every cluster incomplete there would be misleading.

A test should run the phases with a logger at VERBOSE on a locus where some reads stay unclustered, and check both the locus line and the run line. It should also check that a fully clustered locus gets no line of its own, that skipConsensus suppresses the consensus count, and that a logger at INFO receives none of these lines. The helpers take const references and only read, so the clusters passed on to the later phases are unchanged.

@@ -2,7 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "logging/LogMessage.h"
@@ -29,6 +32,45 @@
     malloc_trim(0);
 }
 
+/// At level VERBOSE, tells how many reads clustering left in no cluster: a
+/// line for each locus with such reads, in map order, then one for the whole
+/// run. Has to come before ReleaseReadTable, which discards those reads.
+void ReportUnclusteredReads(const LocusReadMap& leftOver, const ClusterMap& clusters)
+{
+    if (!Logging::Logger::Current().Handles(Logging::LogLevel::VERBOSE)) return;
+
+    std::map<LocusKey, size_t> clusteredReads;
+    size_t totalReads = 0;
+    for (const auto& [key, cluster] : clusters) {
+        clusteredReads[LocusKey{key.readFile, key.groupName}] += cluster.reads.size();
+        totalReads += cluster.reads.size();
+    }
+
+    size_t totalLeftOver = 0;
+    for (const auto& [locus, reads] : leftOver) {
+        if (reads.empty()) continue;
+        totalLeftOver += reads.size();
+        const size_t locusReads = clusteredReads[locus] + reads.size();
+        NUVORA_LOG_VERBOSE << reads.size() << " of " << locusReads << " reads of group "
+                           << locus.groupName << " in " << locus.readFile << " are in no cluster.";
+    }
+    totalReads += totalLeftOver;
+    NUVORA_LOG_VERBOSE << totalLeftOver << " of " << totalReads << " reads are in no cluster.";
+}
+
+/// At level VERBOSE, tells how many clusters GenConsensus left without a
+/// consensus sequence.
+void ReportMissingConsensus(const ClusterMap& clusters)
+{
+    if (!Logging::Logger::Current().Handles(Logging::LogLevel::VERBOSE)) return;
+
+    const auto missing =
+        std::count_if(clusters.begin(), clusters.end(),
+                      [](const auto& entry) { return entry.second.consensus.empty(); });
+    NUVORA_LOG_VERBOSE << missing << " of " << clusters.size()
+                       << " clusters have no consensus sequence.";
+}
+
 }  // namespace
 
 int RunClusterPhases(const KivSettings& settings,
@@ -40,6 +82,7 @@
     // where the time of a run goes.
     NUVORA_LOG_INFO << "Clustering the reads of " << loci.size() << " loci.";
     ClusterMap clusters = ClusterReads(loci, settings);
+    ReportUnclusteredReads(loci, clusters);
     ReleaseReadTable(loci);
 
     if (!settings.skipConsensus) {
@@ -47,6 +90,7 @@
             << "Generating consensus sequences for clusters.";
         GenConsensus(clusters, settings.trimEnds, settings.numThreads, settings.maxConsensusReads,
                      settings.minReadQv, settings.maxAmpliconSize);
+        ReportMissingConsensus(clusters);
     }
 
     LocusClusterMap byLocus = GroupClustersByLocus(std::move(clusters));
